The options dialog test only covers closing the dialog with OK. A dialog that applied its pages however it was closed would still pass, so users could have discarded settings applied unnoticed. Please also cover a dialog that is rejected, and one that is rejected and then reopened and confirmed with OK. A rejection must not be able to pass when no dialog opened.

optionsDialogAppliesPages opens the dialog once, has the answerer click OK, and compares applied with 1. This shows that OK leads to apply, but not that OK is the reason for it. If the dialog called apply on every close, applied would still be 1 and the test would pass. The opposite outcome, where the user backs out and the page must stay unapplied, has no check here, although it is half of what an options dialog promises.

The test itself also has a weak point that matters once the expected count can be 0. Its comment says that unanswered() being 0 shows that the dialog appeared and was handled. However, ModalDialogAnswerer counts only the dialogs it had to reject itself, so the count is also 0 when no dialog opens. With OK this is harmless, because applied would stay 0 and the comparison with 1 would fail. For a rejection, applied at 0 and unanswered() at 0 would both hold without any dialog. I therefore want the action to record that it ran, and the test to verify that record. The comment has to be corrected as well.

I make the test data-driven, with a list of answers per row, instead of copying it into a second function. The page, the trigger and the checks are the same for both ways of closing, and a list also allows the same page to go through two openings. The third row needs this: IOptionsPage documents that its widget is deleted when the dialog closes and made on first use, so OK after a rejection should apply a page that has already been through one closed dialog. For the rejection I call QDialog::reject(), which is what Escape triggers, rather than looking up a Cancel button. The dialog probably has one, but the test does not need to depend on it. Each opening gets its own answerer, so no state carries over from the previous dialog.

For the row with the single answer true, applied goes from 0 to 1, exactly as the present test demands. For the row with false, the difference must be 0; a dialog that applies on any close would give 1 and fail there, while the present test would accept it. For false followed by true, the differences must be 0 and then 1. Comparing after each opening, rather than only the total at the end, prevents a wrong apply on rejection from hiding a missing one on OK, since both cases would total 1.

The OK check keeps its full strength, and unanswered() is still compared with 0 after each opening. The page lives for one row only, and a page is listed only while it exists, so rows should not see each other's pages. The new data function needs a slot declaration, and the comment at the top of the file should mention the rejected dialog beside OK. No production code has to change, because the test should pin down behaviour that the dialog most likely already has.

@@ -3,8 +3,8 @@
  * through Core's static managers. The first is how each MessageManager write variant decides which
  * output pane is current or flashing. The second is that an OutputWindow capped by character count
  * keeps whole recent lines behind a discard note. The third is that OK in the options dialog calls
- * apply on a page widget. The IDE is destroyed in cleanupTestCase, so the managers stay alive
- * across all slots.
+ * apply on a page widget, while rejecting the dialog does not. The IDE is destroyed in
+ * cleanupTestCase, so the managers stay alive across all slots.
  */
 #include <modaldialoganswerer.h>
 #include <testide.h>
@@ -40,6 +40,7 @@
     void messagePaneShowsOrFlashesAsAsked();
     void outputPaneKeepsTheNewestWholeLines_data();
     void outputPaneKeepsTheNewestWholeLines();
+    void optionsDialogAppliesPages_data();
     void optionsDialogAppliesPages();
 
 private:
@@ -150,18 +151,36 @@
 };
 } // namespace
 
+void tst_CorePlugin::optionsDialogAppliesPages_data()
+{
+    // One answer per opening of the dialog: true clicks OK, false rejects it as Escape does.
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::newRow("OK") << QList<bool>{true};
+    QTest::newRow("rejected") << QList<bool>{false};
+    QTest::newRow("rejected, then OK") << QList<bool>{false, true};
+}
+
 void tst_CorePlugin::optionsDialogAppliesPages()
 {
+    QFETCH(QList<bool>, answers);
     int applied = 0;
     TestOptionsPage page(&applied);
-    // The answerer clicks OK in the modal dialog that the action opens; unanswered() being 0 shows
-    // that the dialog appeared and was handled.
-    ModalDialogAnswerer answerer({[](QDialog *dialog) {
-        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-    }});
-    ActionManager::command(Constants::OPTIONS)->action()->trigger();
-    QCOMPARE(applied, 1);
-    QCOMPARE(answerer.unanswered(), 0);
+    for (const bool accept : answers) {
+        const int appliedBefore = applied;
+        // unanswered() is also 0 when no dialog opens, so the action records that it ran.
+        bool opened = false;
+        ModalDialogAnswerer answerer({[accept, &opened](QDialog *dialog) {
+            opened = true;
+            if (accept)
+                dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+            else
+                dialog->reject();
+        }});
+        ActionManager::command(Constants::OPTIONS)->action()->trigger();
+        QVERIFY(opened);
+        QCOMPARE(applied - appliedBefore, accept ? 1 : 0);
+        QCOMPARE(answerer.unanswered(), 0);
+    }
 }
 
 QTEST_MAIN(tst_CorePlugin)
